The hostile pictures cover false sizes, cut-off files and garbage data, but none carries an EXIF block built to mislead its reader. A viewer walks those directories for the orientation, the date and the thumbnail. Add whole, small JPEG, HEIC, WebP and JPEG XL pictures whose EXIF directories point past the end, point at themselves or each other, or claim absurd counts and values. Add TIFF files whose own directories point past the end or claim too many entries. Any message or a picture is an acceptable outcome. The existing cases must keep their names and bytes.

The EXIF block that `jpegClaiming` builds is well formed. It has one directory with one entry, tag 0x0112, and a next-directory offset of 0. It exists only to turn a JPEG whose frame header lies about its size, so the lie is in the frame and never in the metadata. The pages that `tiff` writes are honest in the same way: a false width or height can go in, but the directory offsets and entry counts are always right.

That leaves a gap in what this file is for. An EXIF block is a small TIFF structure made of offsets and counts, and whoever reads it has to follow them. An offset can point outside the block, a chain of directories can lead back to its own start, and a count can promise far more data than is there. The picture around such a block can be entirely sound, so a cut-off file or a false size does not exercise the same reader code.

I want the pictures themselves to be whole. If the image data were damaged too, a decoder could give up before anything looked at the metadata, and the case would prove little. So each misleading block goes into a normally encoded 64 x 48 photo, and the EXIF block is the only thing wrong with it.

The blocks should be written once and carried by several formats. `CameraFormats::heif`, `CameraFormats::webp` and `CameraFormats::jpegXl` already accept an EXIF block as its bare TIFF structure. JPEG is the odd one out, because it needs the APP1 marker, a length and the `Exif` prefix. `jpegClaiming` does that wrapping inline today, so I move it into `jpegWithExif`, which takes the same bare structure as the other three. One list of blocks then serves four containers.

I leave AVIF out of this loop on purpose. It comes from the same `heif` function as HEIC, with only the codec flag changed, so its EXIF block probably takes the same path through the reader. Another sixteen AV1 encodes would cost time and add little.

Building the blocks by hand, number by number as `jpegClaiming` does, would be hard to read sixteen times over. The lambda in `tiff` already knows how to write a directory entry, including the rule that a single 16-bit value is followed by two bytes of padding. I lift it out as `tiffEntry` and add `tiffDirectory`, which derives the entry count from the size of the entries at twelve bytes each and appends the next offset. `tiffHeader` writes the `II*` mark and the first offset. `jpegClaiming` and `tiff` then use these too, so the layout is written down in one place.

This sharing must not alter existing bytes. For `jpegClaiming(13309, 13308, true, 6)` the present code makes an `exif` array of 32 bytes: ten of prefix and mark, four of offset, two of count, twelve of entry and four of next offset. Its length field therefore says 34. With the helpers, the structure is 8 bytes of header plus 18 of directory, and the six-byte prefix brings it to 32 again, so the length field still says 34 and the order of the fields is the same.

The same check holds for `tiff`. The eight entries keep their order, and 96 bytes divided by 12 gives the count of 8 that is spelled out today. The next offset still starts as 0, and it still sits at `2 + 8 * 12` into the directory, which is where the patching loop writes. The header is written with a first offset of 0 and patched afterwards, as now.

The misleading blocks fall into three groups. The first has directories that are missing or incomplete: a header with nothing after it, first, next and EXIF directories at `nowhere`, 65535 entries claimed with one present, a big-endian block cut in half, and a big-endian mark in front of little-endian numbers. The second has circles: a directory that is its own successor, two that name each other, and an EXIF directory that is the first directory again. The third has false values for the orientation, the date and the thumbnail.

I choose 0xFFFFFFF0 for `nowhere` rather than something just past the end. It lies beyond any block that fits in a JPEG segment, and adding a modest length to it passes what 32 bits can hold, so a reader that adds before it compares is tried as well. In the circular blocks the only ordinary entry is a resolution unit, because a reader that finds an orientation in the first directory may stop there and never follow the chain.

The circle of two shows the offsets at work. The header takes 8 bytes and a directory of one entry takes 18, so the second directory starts at 26. The first one names 26 as its next, and the second names 8. A reader that follows next offsets without keeping count goes 8, 26, 8, 26 and never sees a 0. Under the present lines no block does this, since the only EXIF directory written here ends with 0.

TIFF files deserve the same treatment for their own directories, and this needs no new parameter on `tiff`. For `tiff(16, 12, 3)` each strip is 576 bytes, so the first directory starts at 584 and the file ends with the last directory's next offset. Replacing bytes 4 to 7 sends the first page nowhere, replacing the last four bytes promises a fourth page that is not there, and replacing the two bytes at 584 claims 65535 entries instead of 8.

I give none of these cases a `message`. A reader may reasonably ignore bad metadata and show the picture, or it may refuse the file, and nothing here settles which of the two each format does. An empty `message` already means that any message or a picture will do, so the test asks only that the program comes through. Demanding a particular text would be a guess.

`tests/tst_hostileimages.cpp` goes through `all()` followed by `aroundTheMemoryBound()`, so the new cases reach it without any change there. They add 64 EXIF files and three TIFF files, all small. The names say what is wrong, such as `exif-directories-in-a-circle.heic`, so a failure points straight at the block and its container. What still has to be checked is the running time of the extra encodes, though at 64 x 48 pixels they are probably cheap.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 
 #include <climits>
+#include <utility>
 
 namespace HostileImages {
 
@@ -35,6 +36,37 @@
     return image;
 }
 
+// An offset past the end of every file made here, and close to the most that 32 bits count.
+constexpr quint32 nowhere = 0xFFFFFFF0;
+
+// The eight bytes a little-endian TIFF structure begins with: its mark, and where its first directory is.
+QByteArray tiffHeader(quint32 firstDirectory = 8)
+{
+    return QByteArray("II*\0", 4) + Fixtures::le32(firstDirectory);
+}
+
+// One entry of a little-endian TIFF directory: a single 16-bit number (type 3) is padded to four bytes,
+// anything else is given as 32 bits, be it a number or where the data is.
+QByteArray tiffEntry(quint16 tag, quint16 type, quint32 count, quint32 value)
+{
+    return Fixtures::le16(tag) + Fixtures::le16(type) + Fixtures::le32(count)
+        + (type == 3 && count == 1 ? Fixtures::le16(quint16(value)) + Fixtures::le16(0)
+                                   : Fixtures::le32(value));
+}
+
+// A little-endian TIFF directory of the entries, twelve bytes each, and where the next one is (0: none).
+QByteArray tiffDirectory(const QByteArray &entries, quint32 next = 0)
+{
+    return Fixtures::le16(quint16(entries.size() / 12)) + entries + Fixtures::le32(next);
+}
+
+// The JPEG with an EXIF block (its TIFF structure) in a segment right after the start marker.
+QByteArray jpegWithExif(QByteArray jpeg, const QByteArray &exif)
+{
+    const QByteArray segment = QByteArray("Exif\0\0", 6) + exif;
+    return jpeg.insert(2, QByteArray("\xFF\xE1", 2) + Fixtures::be16(quint16(segment.size() + 2)) + segment);
+}
+
 // A JPEG whose frame header (SOF0 or SOF2) claims another size; the scans stay those of a small picture.
 // With an orientation, an EXIF block records it (Qt's writer would turn the pixels instead).
 QByteArray jpegClaiming(quint16 width, quint16 height, bool progressive, quint16 orientation = 1)
@@ -46,10 +78,7 @@
         jpeg.replace(frame + 5, 4, Fixtures::be16(height) + Fixtures::be16(width));
     if (orientation == 1)
         return jpeg;
-    const QByteArray exif = QByteArray("Exif\0\0II*\0", 10) + Fixtures::le32(8) + Fixtures::le16(1)
-        + Fixtures::le16(0x0112) + Fixtures::le16(3) + Fixtures::le32(1) + Fixtures::le16(orientation)
-        + Fixtures::le16(0) + Fixtures::le32(0);
-    return jpeg.insert(2, QByteArray("\xFF\xE1", 2) + Fixtures::be16(quint16(exif.size() + 2)) + exif);
+    return jpegWithExif(jpeg, tiffHeader() + tiffDirectory(tiffEntry(0x0112, 3, 1, orientation)));
 }
 
 QByteArray bmpClaiming(qint32 width, qint32 height, quint16 bitsPerPixel, quint32 compression)
@@ -85,27 +114,18 @@
 QByteArray tiff(quint32 width, quint32 height, int pages, quint32 claimedWidth = 0, quint32 claimedHeight = 0)
 {
     const quint32 stripBytes = width * height * 3;
-    QByteArray file = QByteArray("II*\0", 4) + Fixtures::le32(0);
+    QByteArray file = tiffHeader(0); // first directory, patched below
     QList<quint32> directories;
     for (int page = 0; page < pages; ++page) {
         const quint32 stripOffset = quint32(file.size());
         file += QByteArray(qsizetype(stripBytes), char(0x30 + page * 0x40));
         directories.append(quint32(file.size()));
-        const auto entry = [](quint16 tag, quint16 type, quint32 count, quint32 value) {
-            return Fixtures::le16(tag) + Fixtures::le16(type) + Fixtures::le32(count)
-                + (type == 3 && count == 1 ? Fixtures::le16(quint16(value)) + Fixtures::le16(0)
-                                           : Fixtures::le32(value));
-        };
-        file += Fixtures::le16(8);
-        file += entry(256, 4, 1, claimedWidth ? claimedWidth : width);
-        file += entry(257, 4, 1, claimedHeight ? claimedHeight : height);
-        file += entry(258, 3, 1, 8);
-        file += entry(259, 3, 1, 1);
-        file += entry(262, 3, 1, 2);
-        file += entry(273, 4, 1, stripOffset);
-        file += entry(277, 3, 1, 3);
-        file += entry(279, 4, 1, stripBytes);
-        file += Fixtures::le32(0); // next directory, patched below
+        // Eight entries; where the next directory is, is patched below.
+        file += tiffDirectory(tiffEntry(256, 4, 1, claimedWidth ? claimedWidth : width)
+                              + tiffEntry(257, 4, 1, claimedHeight ? claimedHeight : height)
+                              + tiffEntry(258, 3, 1, 8) + tiffEntry(259, 3, 1, 1) + tiffEntry(262, 3, 1, 2)
+                              + tiffEntry(273, 4, 1, stripOffset) + tiffEntry(277, 3, 1, 3)
+                              + tiffEntry(279, 4, 1, stripBytes));
     }
     file.replace(4, 4, Fixtures::le32(directories.first()));
     for (int page = 0; page + 1 < pages; ++page)
@@ -139,6 +159,46 @@
             dng.replace(at + 8, 4, Fixtures::le32(tag[0] == 0 ? width : height));
     }
     return dng;
+}
+
+// EXIF blocks (their TIFF structures) that lead a reader astray, each after a name for what is wrong.
+QList<std::pair<QByteArray, QByteArray>> strayExifs()
+{
+    const quint32 second = 8 + 2 + 12 + 4; // after the header and a directory of one entry
+    const quint32 third = second + 2 + 12 + 4;
+    const QByteArray unit = tiffEntry(0x0128, 3, 1, 2); // the unit of the resolution: a harmless entry
+    const QByteArray toSecond = tiffEntry(0x8769, 4, 1, second); // where the EXIF directory is
+    const QByteArray date("2024:05:06 07:08:09", 20); // with its NUL
+    const QByteArray whole = CameraFormats::exifWithDate("2024:05:06 07:08:09", false);
+    return {
+        // Directories that are not there, or not whole.
+        { "header-only", tiffHeader() },
+        { "first-directory-nowhere", tiffHeader(nowhere) + tiffDirectory(unit) },
+        { "next-directory-nowhere", tiffHeader() + tiffDirectory(unit, nowhere) },
+        { "exif-directory-nowhere", tiffHeader() + tiffDirectory(tiffEntry(0x8769, 4, 1, nowhere)) },
+        { "65535-entries", tiffHeader() + Fixtures::le16(0xFFFF) + unit },
+        { "cut-in-half", whole.left(whole.size() / 2) },
+        // The mark says big-endian, the numbers are little-endian.
+        { "wrong-byte-order", QByteArray("MM\0*", 4) + Fixtures::le32(8) + tiffDirectory(unit) },
+        // Directories that never end.
+        { "next-directory-itself", tiffHeader() + tiffDirectory(unit, 8) },
+        { "directories-in-a-circle", tiffHeader() + tiffDirectory(unit, second) + tiffDirectory(unit, 8) },
+        { "exif-directory-itself", tiffHeader() + tiffDirectory(tiffEntry(0x8769, 4, 1, 8)) },
+        // Values that cannot be, or are not there.
+        { "orientation-65535", tiffHeader() + tiffDirectory(tiffEntry(0x0112, 3, 1, 65535)) },
+        { "4294967295-orientations", tiffHeader() + tiffDirectory(tiffEntry(0x0112, 3, 0xFFFFFFFF, 8)) },
+        { "date-nowhere",
+          tiffHeader() + tiffDirectory(toSecond) + tiffDirectory(tiffEntry(0x9003, 2, 20, nowhere)) },
+        { "date-4294967295-long",
+          tiffHeader() + tiffDirectory(toSecond) + tiffDirectory(tiffEntry(0x9003, 2, 0xFFFFFFFF, third))
+              + date },
+        { "thumbnail-nowhere",
+          tiffHeader() + tiffDirectory(unit, second)
+              + tiffDirectory(tiffEntry(0x0201, 4, 1, nowhere) + tiffEntry(0x0202, 4, 1, 4096)) },
+        { "thumbnail-4294967295-long",
+          tiffHeader() + tiffDirectory(unit, second)
+              + tiffDirectory(tiffEntry(0x0201, 4, 1, 8) + tiffEntry(0x0202, 4, 1, 0xFFFFFFFF)) },
+    };
 }
 
 // A JPEG XL of one small layer on a canvas of the size given (see CameraFormats::jpegXlLayers).
@@ -284,6 +344,27 @@
     }
     cases.append({ "claims-20000x20000.dng", hugeDng });
 
+    // Whole pictures whose EXIF block leads its reader astray.
+    const QByteArray plainJpeg = encoded(photo, "jpeg");
+    const QList<std::pair<QByteArray, QByteArray>> exifs = strayExifs();
+    for (const auto &[wrong, exif] : exifs) {
+        cases.append({ "exif-" + wrong + ".jpg", jpegWithExif(plainJpeg, exif) });
+        cases.append({ "exif-" + wrong + ".heic", CameraFormats::heif(photo, false, 1, 0, exif) });
+        cases.append({ "exif-" + wrong + ".webp", CameraFormats::webp(photo, 1, exif) });
+        cases.append({ "exif-" + wrong + ".jxl", CameraFormats::jpegXl(photo, 1, exif) });
+    }
+
+    // The same with a TIFF's own directories, one a page.
+    QByteArray firstNowhere = tiff(16, 12, 3);
+    firstNowhere.replace(4, 4, Fixtures::le32(nowhere));
+    cases.append({ "first-page-nowhere.tiff", firstNowhere });
+    QByteArray fourthNowhere = tiff(16, 12, 3); // its last four bytes say where a fourth page is
+    fourthNowhere.replace(fourthNowhere.size() - 4, 4, Fixtures::le32(nowhere));
+    cases.append({ "fourth-page-nowhere.tiff", fourthNowhere });
+    QByteArray manyEntries = tiff(16, 12, 3); // its first directory follows the header and one strip
+    manyEntries.replace(8 + 16 * 12 * 3, 2, Fixtures::le16(0xFFFF));
+    cases.append({ "page-of-65535-entries.tiff", manyEntries });
+
     // Many frames and many pages.
     cases.append({ "200000-frames.gif", gifWithFrames(200000) });
     cases.append({ "three-pages.tiff", tiff(16, 12, 3) });
